When someone tries the advertising flows on the desktop with the simulated service, a request to show an interstitial or a rewarded video can come to nothing without a word. The same silence follows when a rewarded video is closed before it finishes. Whoever is testing cannot tell a missing load from one still under way, or from another advertisement already opening or on screen. Please have the simulated service state the reason on standard error in these cases, including how many seconds of the video were left. What the game is told and what is drawn must stay as they are.

Both showInterstitial() and showReward() begin with one condition that joins three causes: the advertisement is not loaded, a full-screen advertisement is up, or opening_ holds a task. If any of them is true, the function returns and leaves no trace. The comment in showInterstitial() says that accepting the request and showing nothing is what the phone does, so the behaviour is intended. The weakness is that a desktop stand-in meant for trying these flows gives no hint of which cause applied.

Closing a rewarded video early is a similar case. close() saves the kind in was, returns if nothing is showing, and then goes on to settle the state. It does not distinguish a video that has finished from one that has not. Someone who closes the video too soon and then looks for the reward in the game may suspect the game's reward handling, although the service never delivered one.

I want a short line on standard error for each of these events. The renderer already reports pictures it cannot draw there, and exceptions in game code are reported there too, so it is the natural channel. Calling onAdFailed on the listener is the alternative that the interface suggests, but it would change what the game receives and would break the likeness to the phone that the comment asks for. The output therefore stays outside the listener, and I add no new state to the class.

The reason comes from a small function in the anonymous namespace, which takes the four facts as booleans and returns the text, or a null pointer when the show can go ahead. Both show functions use it, so the interstitial and the rewarded video cannot drift apart in wording or in the order of the checks. It refuses exactly when the present condition does: when the advertisement is not loaded, when one is covering the game, or when one is opening. The accepted path still clears the loaded flag and schedules open() after kOpenMs.

The order of the checks matters for the message, though not for the outcome. An accepted show clears the loaded flag at once, so a second request made before the advertisement opens fails the loaded test as well as the opening_ test. If the loaded test came first, a double tap would be reported as nothing loaded, which is true but misleading. I therefore test for a covering advertisement first, then for an opening one, and only then look at the load. A missing load is split further by whether its load task is pending. I take interstitialLoad_ and rewardLoad_ to be nonzero just while a load is under way, as opening_ is for an opening, and that is worth confirming against the load functions.

Take showInterstitial() with nothing loaded, nothing pending and nothing on screen. Today it returns and prints nothing. With the change it still returns, and standard error gets "simulated ads: interstitial: show request ignored: nothing is loaded". Now take two showReward() calls in a row with a video loaded. The first is accepted in both versions. The second is silent today, and with the change it gives "simulated ads: rewarded video: show request ignored: a full-screen advertisement is already opening".

In close(), the report comes after the early return and before the state is reset, and it needs was to be Showing::Reward with rewardFinished_ still false. With secondsLeft_ at 3 the line reads "simulated ads: rewarded video: closed with 3 s left, so no reward is delivered". Closing an interstitial or a finished video prints nothing, because neither loses the player anything. A back key or tap with nothing showing prints nothing either, since back() and pointerUp() do not call close() then.

A test should capture standard error and check the reason for a show with no load, one during a load, a repeated show before opening, and one while an advertisement is up. It should also check that an accepted show prints nothing, that an early close names the seconds left, and that closing a finished video is silent. The listener's notifications should be compared in the same tests, because they must not change. A test that expects empty standard error from a window run with ignored requests would need attention, but I think that is unlikely.

@@ -5,9 +5,14 @@
  * can be up or on its way, and a show uses up its load. Taps on the close button and the back key
  * end in close(). Changes to what is drawn set dirty_, and draw() paints from the current state
  * without altering it. Before start() there is no listener, and notifications are dropped.
+ * A show request that is ignored and a rewarded video closed too early for its reward are each
+ * reported in one line on standard error, for whoever is trying the flows; the listener is not
+ * told.
  */
 #include "desktop/window/simulated_ads.h"
 
+#include <iostream>
+
 #include "platform/runtime/stage.h"
 
 namespace lockroom {
@@ -16,6 +21,21 @@
 
 AdKind kindOf(SimulatedAds::Showing s) {
   return s == SimulatedAds::Showing::Reward ? AdKind::Reward : AdKind::Interstitial;
+}
+
+void report(SimulatedAds::Showing ad, const std::string& what) {
+  const char* name = ad == SimulatedAds::Showing::Reward ? "rewarded video" : "interstitial";
+  std::cerr << "simulated ads: " << name << ": " << what << "\n";
+}
+
+// Why a request to show a full-screen advertisement is ignored; nullptr when it can go ahead.
+// An accepted request uses up its load at once, so a repeated one finds nothing loaded as well:
+// the advertisement up or on its way is the reason worth giving, and is looked at first.
+const char* refusal(bool loaded, bool loading, bool covering, bool opening) {
+  if (covering) return "a full-screen advertisement is already showing";
+  if (opening) return "a full-screen advertisement is already opening";
+  if (loaded) return nullptr;
+  return loading ? "it is still loading" : "nothing is loaded";
 }
 
 TextStyle style(double size, std::uint32_t rgb, bool bold = false) {
@@ -110,7 +130,10 @@
 
 void SimulatedAds::showInterstitial() {
   // As on the phone, a show request with nothing loaded is accepted and shows nothing.
-  if (!interstitialLoaded_ || fullScreen() || opening_) return;
+  if (const char* why = refusal(interstitialLoaded_, interstitialLoad_ != 0, fullScreen(), opening_ != 0)) {
+    report(Showing::Interstitial, std::string("show request ignored: ") + why);
+    return;
+  }
   interstitialLoaded_ = false;
   opening_ = scheduler_.after(kOpenMs, [this] { open(Showing::Interstitial); });
 }
@@ -134,7 +157,10 @@
 }
 
 void SimulatedAds::showReward() {
-  if (!rewardLoaded_ || fullScreen() || opening_) return;
+  if (const char* why = refusal(rewardLoaded_, rewardLoad_ != 0, fullScreen(), opening_ != 0)) {
+    report(Showing::Reward, std::string("show request ignored: ") + why);
+    return;
+  }
   rewardLoaded_ = false;
   opening_ = scheduler_.after(kOpenMs, [this] { open(Showing::Reward); });
 }
@@ -174,6 +200,8 @@
 void SimulatedAds::close() {
   const Showing was = showing_;
   if (was == Showing::Nothing) return;
+  if (was == Showing::Reward && !rewardFinished_)
+    report(was, "closed with " + std::to_string(secondsLeft_) + " s left, so no reward is delivered");
   // The state is settled before the callbacks, so a listener that reacts to the closing finds
   // nothing showing; the saved kind is still there for the notification.
   showing_ = Showing::Nothing;
